The chart panel tests don't pin two limits exactly: the colour button's step onto the last scheme, and the 60-pixel minimum width of the comparison window. An off-by-one error at either could slip through, so cover both sides of each limit, including with a wider toolbar.

The colour check sets `BkColorNo` to 9 directly, clicks the button and expects 9 again. That proves the button stops at 9, but it says nothing about getting there. A handler that already refused to step at 8 would leave 9 untouched too, so this check would still pass although the last scheme could no longer be reached with the button. If the test starts at 8 instead, the first click must give 9 and the second must leave it at 9. The existing check then still tests the stop, from a state the button itself produced.

The comparison window has a similar gap. An argument of 180 gives 180 - 4 - 121 = 55, five pixels under the limit, and the rectangle must be empty. If the limit were wrongly 56, or if a width of exactly 60 were refused, 180 would still give an empty rectangle. An argument of 185 gives exactly 60 and must return `QRect(121, 0, 60, 21)`, while 184 gives 59 and must return an empty one. The header describes `GetExCdRect` as empty when the place would be narrower than 60 pixels, so 60 itself is accepted.

Two further cases belong with this limit. An argument of 100 ends left of the start and gives -25, which must also be empty rather than a rectangle with a negative width. The limit also has to apply to the width that is left, not to a fixed argument. With the toolbar 160 pixels wide the place starts at 161, so 225 gives 60 and 224 gives 59. I keep the toolbar's x, y and height as they are, because only its right edge matters here.

I call `GetExCdRect` directly rather than resizing the window, because a layout pass would probably move the toolbar and hide the arithmetic. The refused calls at 184 and 224 each follow an accepted one, so `r` holds a real rectangle that the call has to clear. I leave the colours of scheme 9 out, since this case is about the step and not about the preset.

@@ -54,7 +54,11 @@
   GetBkPreset(Daily(), 5, back, diary, panel);
   EXPECT_EQ(W->ChartA().BackColor, back);
   EXPECT_EQ(W->FTxtBase->palette().color(QPalette::Window), ColorToQColor(diary)) << "the diary strip";
-  Daily().BkColorNo = 9;
+  // Started one below the end, so the first click must still reach the last scheme and the second
+  // must stop there.
+  Daily().BkColorNo = 8;
+  W->BtnColorClick(W->FBtnColor);
+  EXPECT_EQ(Daily().BkColorNo, 9) << "the last scheme can be reached";
   W->BtnColorClick(W->FBtnColor);
   EXPECT_EQ(Daily().BkColorNo, 9) << "the last scheme stays";
   // Tags count from the first item of their group: 13 - 11 gives line colour 2, and 19 - 16 below
@@ -177,6 +181,19 @@
   // result, so the call has to empty it.
   W->GetExCdRect(180, r);
   EXPECT_TRUE(r.isEmpty()) << "narrower than 60 pixels";
+  // Both sides of the limit: 185 - 4 - 121 = 60 is accepted, one pixel less is not.
+  W->GetExCdRect(185, r);
+  EXPECT_EQ(r, QRect(121, 0, 60, 21)) << "exactly 60 pixels";
+  W->GetExCdRect(184, r);
+  EXPECT_TRUE(r.isEmpty()) << "59 pixels";
+  W->GetExCdRect(100, r);
+  EXPECT_TRUE(r.isEmpty()) << "ends left of its start";
+  // With a wider toolbar the place starts at 1 + 160 = 161, and the limit moves along with it.
+  W->FToolBaseL->setGeometry(1, 0, 160, 22);
+  W->GetExCdRect(225, r);
+  EXPECT_EQ(r, QRect(161, 0, 60, 21)) << "exactly 60 pixels, wider toolbar";
+  W->GetExCdRect(224, r);
+  EXPECT_TRUE(r.isEmpty()) << "59 pixels, wider toolbar";
 }
 
 }  // namespace
